The profile crash test treats a child process that ended on its own as one the test killed. If the child dies of a crash such as a segmentation fault, the round still passes, so a crash while autosaving can go unnoticed. An exception thrown in the child is no better: it escapes into Google Test, which carries on inside the forked process. Only the test's own SIGKILL should count as the kill. A child that crashes, exits or throws should fail the test with a readable signal or exit status, and child code should never return to Google Test.

The test forks a child that boots the game and autosaves, kills it with SIGKILL, collects its wait status and then boots the profile again. The second boot only means something if the child really was cut off by that kill. The present check on the status is `ASSERT_TRUE(WIFSIGNALED(status))`, and that is a weaker question than the one the test needs answered. It asks whether any signal ended the child, not whether ours did.

The difference matters because a crash is also a death by signal. Suppose the child hits a segmentation fault inside a save. Calling `::kill` on a child that has already died but has not been waited for changes nothing, and `waitpid` then returns the status of the crash. For signal 11 without a core dump that status is 11, `WIFSIGNALED` is true and the round goes on. If the profile on disk happens to be intact, nobody learns that the game crashed while saving.

The closing `EXPECT_GT(totalSaves, kKills / 4)` does not cover this either. It counts finished saves over all rounds, so a child that reports a save and then crashes adds to the total like a healthy one. A crash in a handful of rounds leaves the sum far above the threshold, which is why the check has to be made on each round's status.

The second hole is an exception. The child runs `Boot()` and the frame loop directly inside the test body, with nothing around them that catches. By default Google Test catches what leaves a test body, records a failure and continues, and here it would do so in the forked process. The fixture's data folder is removed together with the fixture object, so the child could delete the very folder from which the parent is about to load the profile.

What the parent sees then is misleading. The runaway child is probably still busy when the kill arrives, so its status shows SIGKILL and looks like a proper kill. The next boot may find no stored profile and blame the profile for losing a finished save. Tightening the status check alone would not catch this, so the exception has to be stopped inside the child.

For that I put a small `RunChild` around whatever a forked child does. It runs the body, prints the text of an exception to standard error and always finishes with `::_exit(5)`. Status 5 is free, since the child code already uses 2, 3 and 4. `::_exit` is the right call because it skips static destructors and buffered output that belong to the parent, and the existing exits use it for the same reason. The helper is marked `[[noreturn]]`, so the code after the fork clearly belongs to the parent.

I considered making the child's function `noexcept` instead. An escaping exception would then call `std::terminate`, and the stricter check would report SIGABRT. That is shorter, but it may write a core file, and the exception's text would depend on the runtime's terminate handler. A plain catch gives a distinct status and a message of our own, also for a thrown value that is not a `std::exception`.

The frame loop and its save listener move into a fixture method, `SaveUntilKilled`, which takes the write end of the pipe. The behaviour is the same: it exits with 2 if loading does not complete, writes the level of each finished save, exits with 4 if that write fails, and raises the level by one every frame. The loop counter goes, because nothing reads it. The parent check and `SetConsoleEcho(false)` stay ahead of the call, so the child is still quiet before it boots.

For the status I use one function, `EndOf`, which turns a wait status into "signal N" or "exit status N". The round then asserts that this text equals the one for SIGKILL. Since `waitpid` is called with no options, it only reports children that have terminated, so these two forms are enough. Comparing texts also means that Google Test prints both the actual and the expected end on failure, so no separate predicate is needed.

Two inputs show the effect. A child that dies of signal 11 passes today; with the new assertion "signal 11" is compared with "signal 9" and the round fails. A child that calls `::_exit(2)` already fails today, but the message prints the raw wait status, which is 512 on Linux and has to be decoded by hand. The new text reads "exit status 2", which can be looked up directly in the child's code, and the message also gives the round.

One case remains indistinguishable by nature: a SIGKILL sent by the system, for example when memory runs out. I accept that, because it cuts the process off at an arbitrary moment just as the test's kill does, and the profile must survive it in the same way. The assertion about the saved level stays valid for such a round.

The classification deserves a short test of its own, because in a healthy run the kill test never exercises the failing side. It forks children through `RunChild` and checks four ends: SIGKILL, another signal, a plain exit with 2, and a thrown `std::runtime_error` that must come back as exit status 5. I use SIGUSR1 for the other signal because it terminates by default without a core dump. This test needs no engine, so it is a plain `TEST` in a suite of its own rather than a user of the fixture.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,28 @@
 
 using Infrastructure::Profile;
 
+/// The whole life of a forked child: runs `body` and ends the process there. An exception that
+/// left it would be caught by Google Test, which goes on in the child and removes the data
+/// folder the parent still uses.
+template <class Body>
+[[noreturn]] void RunChild(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+  }
+  ::_exit(5);
+}
+
+/// How a child ended, from its wait status: "signal 9" or "exit status 2".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ProfileCrashTest : public KelTest::SceneFixture {
  protected:
   /// A run as the game starts one: services, loader, the profile loaded and autosaving.
@@ -43,6 +68,25 @@
       Step(1);
     return done;
   }
+
+  /// The child's run: progress every frame; the autosave writes it once a second of (virtual)
+  /// time. Each finished save reports the level it wrote to `fd`.
+  [[noreturn]] void SaveUntilKilled(int fd) {
+    if (!Boot())
+      ::_exit(2);
+    Platform::Log::AddThreadedListener([fd](const Platform::LogEntry& e) {
+      if (e.message == std::string(Profile::kLog) + "Saved player profile") {
+        const int level = Profile::Level();
+        if (::write(fd, &level, sizeof level) != sizeof level)
+          ::_exit(4);
+      }
+    });
+    for (;;) {
+      Profile::SetLevel(Profile::Level() + 1);
+      Step(1);
+    }
+  }
+
   std::shared_ptr<KelTest::FakeServices> fake;
 };
 
@@ -66,21 +110,7 @@
       if (::getppid() != parent)
         ::_exit(3);
       Platform::Log::SetConsoleEcho(false);
-      if (!Boot())
-        ::_exit(2);
-      // Progress every frame; the autosave writes it once a second of (virtual) time. Each
-      // finished save reports the level it wrote.
-      Platform::Log::AddThreadedListener([fd = fds[1]](const Platform::LogEntry& e) {
-        if (e.message == std::string(Profile::kLog) + "Saved player profile") {
-          const int level = Profile::Level();
-          if (::write(fd, &level, sizeof level) != sizeof level)
-            ::_exit(4);
-        }
-      });
-      for (int frame = 0;; ++frame) {
-        Profile::SetLevel(Profile::Level() + 1);
-        Step(1);
-      }
+      RunChild([&] { SaveUntilKilled(fds[1]); });
     }
     ::close(fds[1]);
     // Let the child get going (its first save, however loaded the machine), then kill it at a
@@ -97,7 +127,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+    ASSERT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the child stopped by itself";
     for (int level; ::read(fds[0], &level, sizeof level) == sizeof level;) {
       lastSaved = level;
       ++totalSaves;
@@ -114,4 +145,20 @@
   EXPECT_GT(totalSaves, kKills / 4) << "the kills should fall while saves happen";
 }
 
+// The kill test relies on this to tell its own kill from a child that failed.
+TEST(ProfileCrashChildTest, EveryWayAChildEndsIsToldApart) {
+  const auto endOfChild = [](auto body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+      RunChild(body);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return EndOf(status);
+  };
+  EXPECT_EQ(endOfChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOfChild([] { ::raise(SIGUSR1); }), "signal " + std::to_string(SIGUSR1));
+  EXPECT_EQ(endOfChild([] { ::_exit(2); }), "exit status 2");
+  EXPECT_EQ(endOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exit status 5");
+}
+
 }  // namespace
